The test of a second start checks the arrival of just one kind of command line: "/I" with a single picture. A start without arguments, one with album paths, one with several pictures and one with "/II" should be covered too, including names with umlauts, because the running instance decides from that line what to open or import. The start made before anyone takes lines also passes its own checks when the program cannot be started at all. A start that is expected to end should count as good only if the program really ran, and a failure should say what went wrong.

The test that plays the running instance makes two starts of the program. The first passes "/I" and "früh.jpg" while no callback is set, so its line is answered and dropped. The second passes "/I" and "/home/anna/Bilder/a b.jpg", and this is the one line whose content is compared. The arrival check therefore rests on a single form of command line, with one ASCII path that holds a blank.

The header that declares `CommandLineKind` distinguishes more forms than that. No arguments gives `None`, anything that is no switch gives `OpenAlbums`, "/I" gives `ImportFiles` and "/II" gives `ImportList`. The running instance probably chooses between opening and importing by exactly this distinction, so a line that arrives altered could lead it to the wrong action. I want each of these four forms to make the journey between two processes.

The umlaut deserves a case that is actually read at the other end. "früh.jpg" is sent today, but before the callback exists, so nobody looks at the text. A name that lost its "ü" on the way would go unnoticed. The forwarded message is documented as UTF-8, so a name with an umlaut has to come back unchanged, and I can expect that without assuming anything new about the program.

There is a second weakness in the early start. The test waits until `early.state()` is `QProcess::NotRunning`, then expects `NormalExit` and exit code 0. A `QProcess` whose program could not be started is also in state `NotRunning`, and it still holds its initial values, which are `NormalExit` and 0.

Take a program path that does not exist as an example. Under the present lines, `RunUntil` returns true as soon as the failed start is noticed, and both expectations after it hold. The three checks on `early` pass although nothing ran. The fault shows only later, when `lines.size()` is 0 instead of 1 after the second start, and that message says nothing about the cause. With the new lines the early start itself fails and gives the text from `errorString()`.

The same group of steps stands four times: set the environment, start, wait, compare exit status and exit code. Correcting the weakness in one place and then adding a loop with a fifth copy would be awkward. I put the steps into one function, `StartEndsWell`, beside `RunUntil`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` still report at the calling line, and the text tells which step failed.

The alternative is a small record with exit status, exit code and error output that each test compares for itself. That keeps the separate `EXPECT_EQ` lines, but every caller would have to remember to ask whether the program started, which is exactly the check that is easy to forget. With a single result it cannot be left out. The conditions checked today all remain: the end within the time limit, a normal exit and exit code 0.

The function must handle events while it waits, because in the first test and the new one this process is the running instance and has to answer. That rules out `waitForFinished` as the general way. `waitForStarted` is harmless in front of the loop, since it waits only until the program has been launched, and the program needs no answer from us for that. After it returns true, `NotRunning` can only mean that the program has ended.

The environment is a default argument, `ProgramEnvironment()`. A default argument is evaluated at each call, so it picks up the `XDG_RUNTIME_DIR` that `ScopedRuntimeDir` has already set in the test. The screenshot test passes its own environment and keeps its limit of 30000 ms, while the other starts keep 20000 ms.

In the test with two real programs, the second start currently uses a blocking wait, with a comment that explains why this is enough. That comment becomes false once the shared function is used, so it has to change as well. Handling events there brings a small gain, because the test process can now notice during the wait that the first program has died, and the following check on `first.state()` can see it. I use `EXPECT_TRUE` there, so that a failure of the second start does not skip the lines after it.

The new test goes through four starts in a table of arguments and expected kinds. For the album case the arguments are "/home/anna/Alben/Reise.ova" and "/home/anna/Alben/Über uns.ova". The second path holds both a blank and an umlaut. `SplitCommandLine` must give back exactly these two strings, and `CommandLineKind` must answer `OpenAlbums`. Under the present lines no line of this form is ever sent by a process in the first test.

The start without arguments is the edge case of the table. `SplitCommandLine` drops the first token, the program, so the expected list is empty. Comparing the list alone would not prove that a line came at all, which is why the number of received lines is checked first. I let the list grow over all four starts and compare its size with the number of starts so far, so a line that arrives twice or not at all shows up too.

I leave out "/STIDEVICE" and arguments that are empty or contain a double quote. The header says that splitting stops at the first empty token and that a double quote cannot be told apart from quoting, so such arguments cannot be expected to survive. A device start may depend on more than the forwarded line, and that would have to be checked before a test relies on it. The files named in the table need not exist, as is already the case for the picture path in the first test.

Each pass of the loop carries a `SCOPED_TRACE` with its arguments, because otherwise a failure in a table points at the same line for all four cases. At the end the test expects `RefusedConnections()` to be 0, as the first test does. The header comment of the file gains a few words, so that it also describes starts with and without arguments. Nothing in the program itself has to change, since the new expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
-// The program as a process: a second start hands its command line to the running instance
-// and ends, and a start on an album with the screenshot variable writes its main window.
+// The program as a process: a second start hands its command line, with or without
+// arguments, to the running instance and ends, and a start on an album with the
+// screenshot variable writes its main window.
 
 #include "AlbumTestSupport.h"
 
@@ -72,6 +73,31 @@
     return true;
 }
 
+// Starts the program with Arguments and waits for its end. Success means that it was started,
+// ended by itself within Ms and gave exit code 0; a failure names the step that went wrong.
+// Env is made afresh for each call, so it follows the ScopedRuntimeDir of the calling test.
+testing::AssertionResult StartEndsWell(const QStringList& Arguments,
+                                       const QProcessEnvironment& Env = ProgramEnvironment(), int Ms = 20000)
+{
+    QProcess program;
+    program.setProcessEnvironment(Env);
+    program.start(QStringLiteral(FOTARIUM_PROGRAM), Arguments);
+    // This has to be asked first: a program that could not be started is not running either, and
+    // its QProcess still holds a normal exit and exit code 0.
+    if (!program.waitForStarted())
+        return testing::AssertionFailure()
+               << "the program could not be started: " << program.errorString().toStdString();
+    if (!RunUntil([&] { return program.state() == QProcess::NotRunning; }, Ms))
+        return testing::AssertionFailure() << "the program still runs after " << Ms
+                                           << " ms: " << program.readAllStandardError().constData();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed: " << program.readAllStandardError().constData();
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "the program gave exit code " << program.exitCode() << ": "
+                                           << program.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramTest, ASecondStartHandsItsLineToTheRunningInstanceAndEnds)
@@ -88,12 +114,7 @@
     EXPECT_EQ(QFileInfo(runtime.Path() + QStringLiteral("/fotarium")).permissions() & 0x0077, 0);
 
     // Before start-up has ended nobody takes the line: it is answered and dropped.
-    QProcess early;
-    early.setProcessEnvironment(ProgramEnvironment());
-    early.start(QStringLiteral(FOTARIUM_PROGRAM), {QStringLiteral("/I"), QStringLiteral("früh.jpg")});
-    ASSERT_TRUE(RunUntil([&] { return early.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(early.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(early.exitCode(), 0) << early.readAllStandardError().constData();
+    ASSERT_TRUE(StartEndsWell({QStringLiteral("/I"), QStringLiteral("früh.jpg")}));
 
     QStringList lines;
     // The callback is set only after the early start has ended. A single entry in lines therefore
@@ -102,16 +123,53 @@
         lines << Line;
         Keep = false;
     });
-    QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment());
-    second.start(QStringLiteral(FOTARIUM_PROGRAM), {QStringLiteral("/I"), QStringLiteral("/home/anna/Bilder/a b.jpg")});
-    ASSERT_TRUE(RunUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    ASSERT_TRUE(StartEndsWell({QStringLiteral("/I"), QStringLiteral("/home/anna/Bilder/a b.jpg")}));
     ASSERT_EQ(lines.size(), 1);
     // Splitting the line again must give the same two arguments, so the space in the file name has
     // to survive the journey.
     EXPECT_EQ(SplitCommandLine(lines[0]), (QStringList{QStringLiteral("/I"), QStringLiteral("/home/anna/Bilder/a b.jpg")}));
+    EXPECT_EQ(guard.RefusedConnections(), 0);
+}
+
+TEST(ProgramTest, LinesOfSeveralKindsReachTheRunningInstanceUnchanged)
+{
+    ScopedRuntimeDir runtime;
+    testsupport::ScopedRegistryDir registry;
+    testsupport::ScopedHomeDir home;
+    TSingleInstanceGuard guard(QStringLiteral(FOTARIUM_PROGRAM));
+    ASSERT_TRUE(guard.Listen()) << guard.LastError().toStdString();
+    QStringList lines;
+    guard.SetCallback([&](const QString& Line, bool& Keep) {
+        lines << Line;
+        Keep = false;
+    });
+
+    struct TStart {
+        QStringList Arguments;
+        TCommandLineKind Kind;
+    };
+    // The files need not exist, since a second start only hands their names over.
+    const TStart starts[] = {
+        {{}, TCommandLineKind::None},
+        {{QStringLiteral("/home/anna/Alben/Reise.ova"), QStringLiteral("/home/anna/Alben/Über uns.ova")},
+         TCommandLineKind::OpenAlbums},
+        {{QStringLiteral("/I"), QStringLiteral("/home/anna/Bilder/früh am Morgen.jpg"),
+          QStringLiteral("/home/anna/Bilder/b.jpg")},
+         TCommandLineKind::ImportFiles},
+        {{QStringLiteral("/II"), QStringLiteral("/home/anna/Liste 1.lst")}, TCommandLineKind::ImportList},
+    };
+    int started = 0;
+    for (const TStart& start : starts) {
+        SCOPED_TRACE("arguments: " + start.Arguments.join(QStringLiteral(" | ")).toStdString());
+        ASSERT_TRUE(StartEndsWell(start.Arguments));
+        ++started;
+        // The list grows over all starts, so a line that comes twice is noticed as well as a
+        // missing one. Without arguments this is the only sign that a line came at all.
+        ASSERT_EQ(lines.size(), started);
+        const QStringList arrived = SplitCommandLine(lines.last());
+        EXPECT_EQ(arrived, start.Arguments);
+        EXPECT_EQ(CommandLineKind(arrived), start.Kind);
+    }
     EXPECT_EQ(guard.RefusedConnections(), 0);
 }
 
@@ -132,13 +190,10 @@
     ASSERT_TRUE(RunUntil([&] { return first.state() != QProcess::Running || QFileInfo::exists(socket); }, 20000));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().constData();
 
-    QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment());
-    second.start(QStringLiteral(FOTARIUM_PROGRAM), {QStringLiteral("/I"), albums.PictureFile(QStringLiteral("a.jpg"), Qt::red)});
-    // A blocking wait is enough here, because the instance that answers is a process of its own.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    const QString picture = albums.PictureFile(QStringLiteral("a.jpg"), Qt::red);
+    // The instance that answers is a process of its own. Events are handled during the wait all
+    // the same, so the state of the first program is kept up to date for the check below.
+    EXPECT_TRUE(StartEndsWell({QStringLiteral("/I"), picture}));
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first program would go on running. It is ended and waited for before the temporary
     // folders are removed.
@@ -161,14 +216,9 @@
         albums.Close(db);
     }
     const QString shot = albums.Path(QStringLiteral("fenster.png"));
-    QProcess program;
     QProcessEnvironment env = ProgramEnvironment();
     env.insert(QString::fromLatin1(ScreenshotVariable), shot);
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(FOTARIUM_PROGRAM), {file});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    ASSERT_TRUE(StartEndsWell({file}, env, 30000));
     // A missing file and an unreadable one both give a null image, so the next check covers both.
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
